The settings window offers fields that matter only with particular devices: the device name, the card number, the dynamic range box, the GPIB address and the calibration file. Nothing in the window says when the current choices leave such a field unused, so a person can carefully fill in a value that has no effect. Each of these controls should explain, in the hint shown when the pointer rests on it, what has to be chosen before it counts, and show no hint once it does. Hints should be right when the window opens and follow every device choice. All fields must stay editable and store their values as before.

The window binds each control to one field of `Settings`, and the device choices are bound just like the rest. Selecting an option in `opnFGControl`, `opnMotor` or `opnPowerControl` stores the index and does nothing more, and `ChooseBoard` adds only a message before it stores `ADBoard`. No handler tells the other controls that their meaning has changed. The need comes from exactly this: whether a field such as the card number counts depends on several choices, and the window never works that dependency out.

The dependencies themselves are documented in the program's settings and device table. The device name belongs to one analog input board, and the dynamic range belongs to another. That second board sits on a card that can also supply the motor voltage and the outlet switching, so the card number matters to three option groups. The GPIB address matters once a link to the bus is chosen, and the calibration file once the motor is controlled.

The obvious alternative is to disable unused controls, but I decide against it. A person may reasonably type the card number first and choose the board afterwards, and disabling would force an order on them. Scripts also act on these controls, and callers are expected to check that a control is enabled before acting on it. A disabled field could therefore break a sequence that works today. A hint conveys the same information and leaves every action possible.

`Control` already has `SetTip`, whose text is shown when the pointer rests on the control and is also meant for screen readers. That makes it the natural place, and it needs no new control and no change to the layout. I set an empty tip when the field is in use, so a hint always means that something is missing.

I put the rule into one free function, `ShowFieldUse`, which takes the form and its settings and sets all seven tips from scratch. The controls are public members of `frmSettings`, so the function needs no new member in the class. Recomputing everything is cheap, and it avoids having each handler know which fields it affects. The card number shows why this matters: leaving the card in `opnMotor` must not mark the number as unused while `opnPowerControl` still selects the card.

For the particular boards I compare with named numbers: `kNamedBoard`, `kCardBoard`, `kCardMotor` and `kCardOutlets`. Fixed row numbers would normally be fragile, but here an option's index is the stored value, so a row cannot move without changing the meaning of existing settings files. A comment beside the constants states that reason. The hints take the board captions from the table, so they use the same words as the options a person has to pick.

For the link and the motor the question is broader, namely whether the choice gives any device at all. `ChoosesDevice` checks that the number lies within the table and that its row has a `make` function. Comparing with 0 would be shorter, but a damaged settings file might hold a `DABoard` of 9, and no device stands behind that number. With the bounds check the calibration file is correctly described as unused, and a negative number is handled the same way. A motor output added to the table later is also recognised without touching this function.

Take stored settings in which `ADBoard`, `GPIBControl`, `DABoard` and `PowerControl` are all 0. Under the present lines `Load` fills the controls and none of them gets an explanation. Under the new lines all seven controls get one; `txtGPIBAddr` and `updAddr`, for example, both say "Not used unless a link to the function generator is chosen." If the person then picks option 1 in `opnMotor`, `DABoard` becomes 1 as it does today. In addition, the tips of `txtCardNumber`, `txtRPMvsVoltageFile` and `cmdRPMvsVoltOpen` become empty. The tips of `txtDevice` and `chkDynamicRange` remain, because the analog input board is still 0.

As a second example, let `ADBoard` be 1 and let the person pick option 0 in `opnDevice`. `ChooseBoard` shows its message and stores 0, both as now. It then refreshes the tips, so `txtDevice` gains its explanation. The refresh has to come after the assignment, because `ShowFieldUse` reads the settings and would otherwise describe the previous board. The three option handlers follow the same order for the same reason.

`Load` needs its own call. `Select` runs no handler, so filling the option groups from the settings would leave the tips empty until the first click. I place the call after the last control has been filled, although the function reads only `settings`, because that keeps the copying of fields together. The tips describe the chosen options and not the devices running at that moment, which fits a window whose device choices count from the next start.

Nothing changes in what is stored. The handlers still assign the same index to the same field, the message still depends on the comparison in `ChooseBoard`, and no control becomes read-only or disabled through this. The only difference a caller could notice is the tip text of the seven controls. The comment at the top of the source should mention the behaviour, because a reader might otherwise wonder why an unused field still accepts input.

A test should load the form with all four choices at 0 and expect seven non-empty tips, then choose each device in turn and check which tips clear. The most valuable case has the card selected for both the motor and the outlets: dropping one must leave the card number's tip empty, and dropping the second must bring it back, given an analog input board that is not on the card. I would also pin down an out-of-range `DABoard`, and check that a field with a tip can still be set and still writes its setting.

@@ -4,13 +4,18 @@
  * window opens, so the window always starts from the stored settings. Option groups store the
  * chosen index as is; the GPIB address is changed only by the up-down buttons, and the calibration
  * file either by typing or through a file dialog. OK only unloads the window, since nothing is
- * held back to be applied or undone.
+ * held back to be applied or undone. A field that the chosen devices do not use stays editable, and
+ * its tip says what has to be chosen before it counts.
  */
 #include "ui/main/settings_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/settings.h"
+#include "devices/device_table.h"
 #include "host/desktop.h"
 #include "host/dialogs.h"
 #include "host/host.h"
@@ -23,6 +28,50 @@
 constexpr char kName[] = "frmSettings";
 // GPIB addresses step within 0 to this value.
 constexpr std::int32_t kLastAddress = 7;
+
+// Devices that have fields of their own here, by their rows in devices/device_table.h. Settings
+// files hold these numbers, so the rows keep their places.
+constexpr std::int32_t kNamedBoard = 1;   // ADBoard: the board that is opened by its device name
+constexpr std::int32_t kCardBoard = 2;    // ADBoard: the analog input of the numbered card
+constexpr std::int32_t kCardMotor = 1;    // DABoard: the analog output of the same card
+constexpr std::int32_t kCardOutlets = 2;  // PowerControl: the outlets on the same card
+
+// Whether a stored number stands for a device; "No Control" and numbers outside the table do not.
+template <typename Device, std::size_t count>
+bool ChoosesDevice(const DeviceRow<Device> (&rows)[count], std::int32_t number) {
+  return number >= 0 && static_cast<std::size_t>(number) < count && rows[number].make != nullptr;
+}
+
+// A control that counts has no tip; any other tells the condition under which it would.
+void ShowUse(Control& control, bool used, const std::string& condition) {
+  control.SetTip(used ? std::string() : "Not used unless " + condition + ".");
+}
+
+// Sets the tips of all fields that depend on the chosen devices. Always all of them, since several
+// choices can need the same field.
+void ShowFieldUse(frmSettings& form, const Settings& settings) {
+  const std::string named(kInputBoards[kNamedBoard].caption);
+  const std::string card(kInputBoards[kCardBoard].caption);
+
+  ShowUse(form.txtDevice, settings.ADBoard == kNamedBoard, "the analog input board is " + named);
+  ShowUse(form.chkDynamicRange, settings.ADBoard == kCardBoard,
+          "the analog input board is " + card);
+
+  const bool card_used = settings.ADBoard == kCardBoard || settings.DABoard == kCardMotor ||
+                         settings.PowerControl == kCardOutlets;
+  ShowUse(form.txtCardNumber, card_used,
+          "the analog input, the motor or the power control uses " + card);
+
+  const bool link_used = ChoosesDevice(kBusLinks, settings.GPIBControl);
+  const std::string link_condition = "a link to the function generator is chosen";
+  ShowUse(form.txtGPIBAddr, link_used, link_condition);
+  ShowUse(form.updAddr, link_used, link_condition);
+
+  const bool motor_used = ChoosesDevice(kMotorOutputs, settings.DABoard);
+  const std::string motor_condition = "a control for the motor is chosen";
+  ShowUse(form.txtRPMvsVoltageFile, motor_used, motor_condition);
+  ShowUse(form.cmdRPMvsVoltOpen, motor_used, motor_condition);
+}
 
 }  // namespace
 
@@ -46,15 +95,24 @@
     settings_.CardNumber = ToLong(ParseLenient(txtCardNumber.text()));
   };
   chkDynamicRange.on_click = [this](int value) { settings_.DynamicRange = ToInteger(value); };
-  opnFGControl.on_select = [this](int index) { settings_.GPIBControl = index; };
+  opnFGControl.on_select = [this](int index) {
+    settings_.GPIBControl = index;
+    ShowFieldUse(*this, settings_);
+  };
   updAddr.on_up = [this] { StepAddress(+1); };
   updAddr.on_down = [this] { StepAddress(-1); };
-  opnMotor.on_select = [this](int index) { settings_.DABoard = index; };
+  opnMotor.on_select = [this](int index) {
+    settings_.DABoard = index;
+    ShowFieldUse(*this, settings_);
+  };
   txtRPMvsVoltageFile.on_change = [this] {
     settings_.RPMvsVoltageFile = txtRPMvsVoltageFile.text();
   };
   cmdRPMvsVoltOpen.on_click = [this] { AskForCalibration(); };
-  opnPowerControl.on_select = [this](int index) { settings_.PowerControl = index; };
+  opnPowerControl.on_select = [this](int index) {
+    settings_.PowerControl = index;
+    ShowFieldUse(*this, settings_);
+  };
 }
 
 void frmSettings::ConnectRest() {
@@ -77,6 +135,8 @@
   opnPowerControl.Select(settings_.PowerControl);
   opnDrawMethod.Select(settings_.PrevGraphDrawSetting);
   txtSoundFileName.SetText(settings_.SoundFileName);
+  // Select runs no handler, so the tips need a first call of their own.
+  ShowFieldUse(*this, settings_);
   return true;
 }
 
@@ -106,6 +166,7 @@
   // silent, and the index is stored either way.
   if (index != settings_.ADBoard) host().dialogs.Message("Zentoを再起動後有効になります");
   settings_.ADBoard = index;
+  ShowFieldUse(*this, settings_);
 }
 
 void frmSettings::StepAddress(int direction) {
